The speaker tests do not hold the machine's log, the trace and the host's list to the same standard. After a tone starts, an ignored pitch is checked only against the current pitch, so a stray record would pass. In the long run, the host's list is only counted, and only the last log entry has its time checked. Wanted: tests that compare complete changes, time and pitch, in all three records, or in the log and the host's list for the long run. A tune with rests and a short run that must lose nothing should also be covered. The program itself stays as it is.

The speaker leaves its mark in three places: `speakerLog` in the machine, the trace lines, and the calls that the fake host collects in `speakerCalls`. The value of these tests lies in showing that the three tell the same story. At present only the test with 523, 0 and 196 hertz compares all three when something actually sounds, and it does so with field-by-field log checks, a separate pair list for the host and literal trace lines.

The test of ignored pitches is strong at first and then weak. While the speaker is silent, it checks that the log, the host's list and the trace are empty. Once `sound(19)` has been called, it looks only at `speakerHertz`. Nothing there confirms that the 19 hertz tone was logged, traced or sent to the host, and nothing confirms that `sound(5)` left those records alone.

A concrete example shows the gap. Suppose `sound(5)` left `speakerHertz` at 19 but still appended an entry of 5 hertz to the log. The present checks read 19 twice and pass. If the test instead requires the log to be exactly one change, 19 hertz at 0 ms, the extra entry makes the comparison fail, and the failure message shows both lists.

The long run has a similar weakness. It makes `SpeakerLogCapacity * 3 + 5` changes, which is 24581 with the capacity of 8192. It checks the pitch and time of the last entry and then that each pitch is one above its predecessor. The times of the earlier entries are never read, so a log with a wrong time in the middle passes. For the host, only the number of calls is compared, so wrong pitches or times there pass as well.

The cause is the same in both tests: writing out a full comparison by hand takes many lines, so each test settles for part of it. I therefore want one helper that takes the expected changes once and checks them against all three records. With that, the complete check is shorter to write than the partial one.

The natural form for an expected change is a pair of `int64_t` and `int`, because the fake host already stores its calls that way. The log holds `SpeakerEvent` values, which have no comparison operator in their header, so a small function turns the log into the same list of pairs. I prefer this to adding an operator to `SpeakerEvent`, since that would change a platform header for the sake of a test. Whole-vector comparison also covers the count and the order without a separate size check.

The trace needs text rather than pairs. A change to 0 hertz becomes a `nosound` line with only a time, and any other change becomes a `sound` line with a time and a pitch. Building those lines in the tests carries one risk: the builder could define the format that it is supposed to check. I keep the three literal lines in the 523 hertz test for that reason. They pin the exact text independently, and the other tests can then rely on the builder.

The helper also checks `speakerHertz`, which must equal the pitch of the last expected change, or 0 when there is none. This preserves the direct checks of 0, 19 and 196 that exist now. For the 523 hertz test the expected list is 523 at 0 ms, silence at 100 ms and 196 at 120 ms, which are the values the separate log checks and the host's pair list hold today.

In the test of ignored pitches, I move the clock by 10 ms before the ignored calls, so that a stray entry would carry a time of its own. I also try 0, 5 and 18 instead of 5 alone. Zero matters because silence is recorded as 0 hertz, so a confusion of `sound(0)` with `nosound()` would stop the tone. The header says that 18 Hz or less is ignored, so the tone at 19 must remain the one change.

A short tune adds what the existing sequence lacks. It starts at 700 ms, so a record that assumed a start at 0 would show. It goes straight from 262 to 330 hertz at 750 ms, has an ignored pitch at 800 ms while the tone plays, falls silent at 850 ms, has another ignored pitch at 875 ms during the silence, and sounds 392 hertz at 900 ms. The expected list has four changes, and neither ignored pitch appears in it.

The log also makes a promise about short runs. The comment on `speakerLog` says that a short run keeps every change and that a long one keeps at least half the capacity. I use exactly `SpeakerLogCapacity / 2` changes, 4096 of them, because the promise covers that number without depending on the moment at which the log drops its old half. A test that went right up to the capacity would tie itself to that detail.

The short and long runs need the same rising series of pitches, so one function plays it and returns the changes it should cause. It records the loop index as the time instead of reading the clock, because an expectation taken from the clock would hide an error in `delay`. This relies on the clock standing at 0 when the series starts, which the comment on the function states.

For the long run, the log must equal the last entries of the series, as many as the log holds. The final entry is still 24680 hertz at 24580 ms, and each earlier entry now has its time compared too. The host's list must equal the whole series, which includes the old count. The upper bound becomes an `ASSERT_LE`, because the tail is taken by stepping back from the end of the series, and a log larger than the series would step past its beginning.

I leave the trace capture switched off in the long run, so that test compares only the log and the host's list, while the run of 4096 changes covers the trace for a sizeable series. I also avoid repeating the same pitch or calling `nosound()` twice in a row, because the headers do not say whether such a call counts as a change. The clock and wait tests need nothing from this, and the platform code does not change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/pc.h"
 #include "platform/runtime_fake_host.h"
 #include "platform/trace.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using runtime_test::fake;
+
+// A change of the speaker: its time in milliseconds and its pitch in hertz, 0 for silence.
+using SpeakerChange = std::pair<int64_t, int>;
+using SpeakerChanges = std::vector<SpeakerChange>;
+
+SpeakerChanges loggedChanges() {
+    SpeakerChanges changes;
+    for (const auto& e : pc::machine().speakerLog) changes.emplace_back(e.timeMs, e.hertz);
+    return changes;
+}
+
+std::string traceLine(const SpeakerChange& change) {
+    const std::string time = std::to_string(change.first);
+    if (change.second == 0) return R"({"ev":"nosound","t":)" + time + "}";
+    return R"({"ev":"sound","t":)" + time + R"(,"hz":)" + std::to_string(change.second) + "}";
+}
+
+// The log, the host's list and the trace must each hold exactly these changes, and the speaker must
+// be left at the last of them.
+void expectSpeakerChanges(const SpeakerChanges& expected) {
+    std::vector<std::string> expectedTrace;
+    for (const SpeakerChange& change : expected) expectedTrace.push_back(traceLine(change));
+    EXPECT_EQ(loggedChanges(), expected) << "in the machine's log";
+    EXPECT_EQ(fake().speakerCalls, expected) << "in the host's list";
+    EXPECT_EQ(pc::trace::capturedLines(), expectedTrace) << "in the trace";
+    EXPECT_EQ(pc::machine().speakerHertz, expected.empty() ? 0 : expected.back().second);
+}
+
+// Plays tones that rise by one hertz each, from a clock at 0, and returns the changes they must cause.
+SpeakerChanges playRisingTones(int count) {
+    SpeakerChanges changes;
+    for (int i = 0; i < count; ++i) {
+        pc::sound(100 + static_cast<unsigned>(i));
+        changes.emplace_back(i, 100 + i);
+        // One millisecond for each change makes the time of change i equal to i.
+        pc::delay(1);
+    }
+    return changes;
+}
 
 class RuntimeClock : public ::testing::Test {
 protected:
@@ -88,15 +131,13 @@
 TEST_F(RuntimeClock, TonesOfEighteenHertzOrLessAreIgnored) {
     // 18 is the highest pitch ignored and 19, below, the first that sounds.
     for (unsigned hz : {0u, 1u, 18u}) pc::sound(hz);
-    EXPECT_TRUE(pc::machine().speakerLog.empty());
-    EXPECT_TRUE(fake().speakerCalls.empty());
-    EXPECT_TRUE(pc::trace::capturedLines().empty());
-    EXPECT_EQ(pc::machine().speakerHertz, 0);
+    expectSpeakerChanges({});
 
     pc::sound(19);
-    EXPECT_EQ(pc::machine().speakerHertz, 19);
-    pc::sound(5);  // a rest leaves the tone that is playing alone
-    EXPECT_EQ(pc::machine().speakerHertz, 19);
+    pc::delay(10);
+    // A rest leaves the tone that is playing alone, and leaves no mark in the records.
+    for (unsigned hz : {0u, 5u, 18u}) pc::sound(hz);
+    expectSpeakerChanges({{0, 19}});
 }
 
 TEST_F(RuntimeClock, SpeakerChangesAreLoggedTracedAndSentToTheHost) {
@@ -106,21 +147,10 @@
     pc::nosound();
     pc::delay(20);
     pc::sound(196);
-    EXPECT_EQ(pc::machine().speakerHertz, 196);
-
-    const auto& log = pc::machine().speakerLog;
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].timeMs, 0);
-    EXPECT_EQ(log[0].hertz, 523);
-    EXPECT_EQ(log[1].timeMs, 100);
-    EXPECT_EQ(log[1].hertz, 0);
-    EXPECT_EQ(log[2].timeMs, 120);
-    EXPECT_EQ(log[2].hertz, 196);
-
-    // Silence reaches the host as a tone of 0 hertz.
-    const std::vector<std::pair<int64_t, int>> expectedHost = {{0, 523}, {100, 0}, {120, 196}};
-    EXPECT_EQ(fake().speakerCalls, expectedHost);
-
+    // Silence is logged, and reaches the host, as a tone of 0 hertz.
+    expectSpeakerChanges({{0, 523}, {100, 0}, {120, 196}});
+
+    // Written out in full, these lines pin the text that traceLine builds for the other tests.
     const std::vector<std::string> expectedTrace = {
         R"({"ev":"sound","t":0,"hz":523})",
         R"({"ev":"nosound","t":100})",
@@ -129,6 +159,27 @@
     EXPECT_EQ(pc::trace::capturedLines(), expectedTrace);
 }
 
+TEST_F(RuntimeClock, ATuneWithRestsLeavesTheSameChangesInEveryRecord) {
+    fake().nowMs = 700;
+    pc::sound(262);
+    pc::delay(50);
+    pc::sound(330);  // straight from one pitch to the next
+    pc::delay(50);
+    pc::sound(0);  // a rest at 800 ms does not end the tone
+    pc::delay(50);
+    pc::nosound();
+    pc::delay(25);
+    pc::sound(12);  // a rest at 875 ms does not end the silence
+    pc::delay(25);
+    pc::sound(392);
+    expectSpeakerChanges({{700, 262}, {750, 330}, {850, 0}, {900, 392}});
+}
+
+TEST_F(RuntimeClock, AShortRunKeepsEverySpeakerChange) {
+    // The log always keeps at least half its capacity, so up to that many changes none may be missing.
+    expectSpeakerChanges(playRisingTones(static_cast<int>(pc::SpeakerLogCapacity / 2)));
+}
+
 }  // namespace
 
 // A run of any length keeps a bounded log: the most recent changes, in order, ending with the last.
@@ -136,20 +187,14 @@
     pc::trace::captureInMemory(false);
     // More than three times the capacity, so old entries must be dropped whatever the capacity is.
     const int changes = static_cast<int>(pc::SpeakerLogCapacity) * 3 + 5;
-    for (int i = 0; i < changes; ++i) {
-        pc::sound(100 + static_cast<unsigned>(i));
-        // One millisecond for each change makes the time of change i equal to i.
-        pc::delay(1);
-    }
-    const auto& log = pc::machine().speakerLog;
-    EXPECT_LE(log.size(), pc::SpeakerLogCapacity);
+    const SpeakerChanges played = playRisingTones(changes);
+    const SpeakerChanges log = loggedChanges();
+    ASSERT_LE(log.size(), pc::SpeakerLogCapacity);
     // The lower bound lets the log drop old entries in blocks, provided at least half its capacity
     // remains.
     EXPECT_GE(log.size(), pc::SpeakerLogCapacity / 2);
-    EXPECT_EQ(log.back().hertz, 100 + changes - 1);
-    EXPECT_EQ(log.back().timeMs, changes - 1);
-    // Pitches rise by one per change, so a gap or a swap breaks the chain.
-    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].hertz, log[i - 1].hertz + 1) << i;
-    EXPECT_EQ(fake().speakerCalls.size(), static_cast<size_t>(changes))
-        << "the host still hears every change";
-}
+    // The log must be the very end of the series: a gap, a swap or a wrong time breaks the match.
+    const SpeakerChanges recent(played.end() - static_cast<long>(log.size()), played.end());
+    EXPECT_EQ(log, recent);
+    EXPECT_EQ(fake().speakerCalls, played) << "the host still hears every change";
+}
